A style drawn with a bitmap font can remember just one scale to go back to. If ApplyScale is called twice on it before RestoreScale, the font's own scale is lost. RestoreScale without a preceding ApplyScale writes a scale that was never the font's.

Let ApplyScale calls nest on such a style, so that each RestoreScale undoes the latest one still open, and has no effect when none is open. Kill and Init should also undo scales the style still has open, because the bitmap font is shared and would otherwise stay resized. Image fonts keep their present behaviour.

With a bitmap font, ApplyScale copies ScaleFactor into the member OldScale and then overwrites ScaleFactor. RestoreScale copies OldScale back. OldScale is a single double, so a second ApplyScale replaces the only record of the font's own scale, and the existing comment admits as much. The restriction is awkward because a piece of drawing code that scales a style cannot safely call another piece that scales the same style.

Take a bitmap font whose ScaleFactor is 1.0, and call ApplyScale(2) and then ApplyScale(3). Under the present lines OldScale is first 1.0 and then 2.0. The first RestoreScale sets the factor to 2.0, and the second sets it to 2.0 again, so the font never returns to 1.0. With nesting, the first RestoreScale still gives 2.0, but the second gives 1.0.

Another possible rule is to remember only the scale from before the outermost call and have any RestoreScale jump straight back to it. That needs less bookkeeping, but it changes what the first RestoreScale gives after two calls: 1.0 instead of today's 2.0. It also takes the outer caller's scale away while that caller is still drawing. A stack leaves the first step as it is and corrects the following ones, so I prefer the stack.

The same record settles the unmatched RestoreScale. OldScale starts at 0.0 in the class, so calling RestoreScale on a fresh style with a bitmap font currently sets ScaleFactor to 0.0, and that factor applies to every metric and measurement of the font. If the font was at 1.0, it should stay at 1.0. This matters for callers such as the button drawing, which calls ApplyScale only when CaptionDownScale differs from 1.0f. Whether its RestoreScale call has the same condition still has to be checked, but with this change either form is safe.

The saved scales have to live in this source file, because the class declaration stays as it is. I keep a vector of entries, each holding the style's address, a weak reference to the bitmap font and the replaced scale. The weak reference keeps no font alive. Because it is part of the match, a scale saved from one font is not written to another if the style's BitmapFont member is exchanged between the two calls. The vector is a function-local static, since styles may be built in constructors that run early, and a namespace-scope object could then be used before its own initialisation.

Keying by the style as well as the font is deliberate. Several styles can hold the same bitmap font, and with the font alone as the key, a surplus RestoreScale on one style would undo a scale that another style had applied. OldScale remains a public member, so I keep it meaningful. ApplyScale stores the replaced scale there as it does now, and a successful RestoreScale leaves the scale it has just put back there. After a single matched pair it holds the same value as today.

Kill and Init need attention because they drop or replace the BitmapFont pointer. At present, ApplyScale(2) on a font at 1.0 followed by Kill leaves that shared font at 2.0, and the style has no pointer left through which to correct it. Undoing the open scales before the pointer is reset returns the font to 1.0. In Init this has to happen before the members are assigned, which also means that CalcHeight measures a reused font at its own scale instead of a temporary one.

Using an address as part of the key raises the question of reuse. The class has a defaulted destructor, so a style can disappear without Kill, and a later style may occupy the same memory. Init therefore also discards any entry left under its address. For a fresh style BitmapFont is still empty at that point, so entries are forgotten without touching any font. Entries whose font no longer exists are removed when the next scale is saved.

One cost remains. Code that keeps calling ApplyScale on a bitmap font and never calls RestoreScale adds an entry each time, until Kill or Init clears them or the font goes away. That is already a misuse of the pair, and I see no limit that would not break honest nesting. The vector has no locking, which is probably fine because ScaleFactor itself is changed without any. The image-font branches keep setting the renderer's scale directly, and their RestoreScale still goes to 1.0 on both axes.

Tests should pin down the sequence 2, 3, restore, restore on a bitmap font with a distinctive own scale such as 0.5, expecting 2 and then 0.5. They should also check that RestoreScale on a fresh style leaves ScaleFactor alone, and that Kill and Init after two open calls bring the font back to 0.5. A last case should call RestoreScale on a second style sharing the font and confirm that the first style's scale survives.

@@ -6,8 +6,64 @@
  */
 #include "graphics/TFont.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "core/DrawingLayer.h"
 #include "graphics/Globals.h"
+
+namespace {
+
+// One ApplyScale still to be undone: the style it was called on, the bitmap font it changed and
+// the scale that font had before.
+struct SavedScale {
+    const TFont* style;
+    std::weak_ptr<TBitmapFont> font;
+    double scale;
+};
+
+// Oldest first. Made at first use, since styles may be built before main runs.
+std::vector<SavedScale>& SavedScales() {
+    static std::vector<SavedScale> scales;
+    return scales;
+}
+
+void SaveScale(const TFont& style) {
+    auto& scales = SavedScales();
+    // A font that is gone needs no scale back.
+    scales.erase(std::remove_if(scales.begin(), scales.end(),
+                                [](const SavedScale& s) { return s.font.expired(); }),
+                 scales.end());
+    scales.push_back({&style, style.BitmapFont, style.BitmapFont->ScaleFactor});
+}
+
+// Takes out the newest scale the style saved for its present bitmap font, which it must have;
+// false, with `scale` unchanged, when there is none.
+bool TakeScale(const TFont& style, double& scale) {
+    auto& scales = SavedScales();
+    for (auto it = scales.rbegin(); it != scales.rend(); ++it) {
+        if (it->style != &style || it->font.lock() != style.BitmapFont) continue;
+        scale = it->scale;
+        scales.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
+
+// Undoes the scales the style still has open on its bitmap font and forgets any other entry under
+// its address, which may be left from a style that stood there before.
+void UndoScales(TFont& style) {
+    while (style.BitmapFont && TakeScale(style, style.OldScale)) {
+        style.BitmapFont->ScaleFactor = style.OldScale;
+    }
+    auto& scales = SavedScales();
+    scales.erase(std::remove_if(scales.begin(), scales.end(),
+                                [&style](const SavedScale& s) { return s.style == &style; }),
+                 scales.end());
+}
+
+}  // namespace
 
 int TFont::Apply() {
     return ApplyCustomColor(Color);
@@ -35,8 +91,9 @@
     if (!BitmapFont) {
         ccRenderer().SetScale(scale, scale);
     } else {
-        // Holds one saved scale only, so each call needs its RestoreScale before the next:
-        // applying 2 and then 3 would save 2 as the scale to return to.
+        // Each call saves the scale it replaces, so calls may nest: after 2 and then 3, one
+        // RestoreScale goes back to 2 and the next to the scale before both.
+        SaveScale(*this);
         OldScale = BitmapFont->ScaleFactor;
         BitmapFont->ScaleFactor = scale;
     }
@@ -66,6 +123,8 @@
 }
 
 int TFont::Kill() {
+    // The bitmap font is shared, so it must not stay resized once this style lets it go.
+    UndoScales(*this);
     ImageFont.reset();
     BitmapFont.reset();
     Color.reset();
@@ -78,6 +137,8 @@
                 std::shared_ptr<TShadow> shadow, int fixedWidth,
                 std::shared_ptr<TBitmapFont> bitmapFont, std::shared_ptr<TColor> inverseColor,
                 const String& name) {
+    // Comes first because it needs the bitmap font held so far.
+    UndoScales(*this);
     ImageFont = std::move(imageFont);
     Color = std::move(color);
     Shadow = std::move(shadow);
@@ -93,7 +154,8 @@
 int TFont::RestoreScale() {
     if (!BitmapFont) {
         ccRenderer().SetScale(1.0f, 1.0f);
-    } else {
+    } else if (TakeScale(*this, OldScale)) {
+        // With no ApplyScale left to undo, the font keeps the scale it has.
         BitmapFont->ScaleFactor = OldScale;
     }
     return 0;
